The exact sine, cosine and arctangent should not depend on the MPFR state of the calling thread, nor disturb it. Today their inputs are converted under whatever exponent range the thread happens to have, so a narrower range can turn a finite argument into infinity or zero before the calculation starts. Each call also leaves MPFR's status flags changed for other MPFR code on the thread. Results should be the same whatever range the caller has set, and both the range and the flags should be as the caller left them afterwards.

`InDoubleRange` already assumes that the calling thread may have its own exponent range. It saves `mpfr_get_emin()` and `mpfr_get_emax()`, sets -1073 and 1024, and puts the old values back at the end. That protection starts too late, though. `ExactSin`, `ExactCos` and `ExactAtan2` each call `mpfr_set_d` before they enter `InDoubleRange`, so the inputs are converted under the caller's range and only the calculation runs under the range of doubles.

This matters because `mpfr_set_d` checks its result against the current exponent range, like other MPFR assignments. A 53-bit number holds a double's significand exactly, but that does not help when the exponent is out of range: the value overflows or underflows on the way in. Widening the range afterwards cannot recover the argument.

Take a thread whose range is -99 to 100, and call `ExactSin` with 2^200. MPFR writes that value as 0.5 times 2^201, and 201 is above 100, so under the present lines `First()` becomes infinity and the sine is NaN. With the conversion inside the range of doubles, `First()` holds 2^200 and the result is its finite, correctly rounded sine. On the same thread, `ExactAtan2` with y = 2^-150 and x = 1 currently turns y into zero and returns 0. It should return 2^-150, since the cubic term of the arctangent is far too small to affect rounding to nearest.

The second gap is in what a call leaves behind. MPFR's status flags are sticky and belong to the thread, just like the range, but `InDoubleRange` restores only the range. If the inexact flag is clear and someone calls `ExactSin(1.0)`, the returned value is right, yet the flag is set afterwards because the sine of 1 has to be rounded. Under the new lines the flag is clear again once the call returns. Code that tests the flags around its own MPFR work would otherwise pick up the history of an unrelated sine.

I want one object to own this state for the length of a call, so I'm adding a small class, `DoubleRange`. Its constructor records the range and the flags and then sets the limits of doubles; its destructor restores all three. `InDoubleRange` creates one before it runs `compute`, and the three functions load their inputs inside the lambda they pass. Loading and computing therefore share the same range, and the restoring cannot be forgotten on a later exit path.

A smaller fix would be to repeat the range calls ahead of `mpfr_set_d` in each function, but that makes three copies of something `InDoubleRange` is meant to centralise. Setting the range of doubles once per thread and leaving it there would also protect the inputs, but it would impose our limits on any other MPFR user of that thread, which is exactly what the existing save and restore avoids.

The order of operations needs some care. `mpfr_get_d` has to read `Result()` while the range of doubles is still in force, and it does: the return expression is evaluated before the local `DoubleRange` is destroyed. The flags are saved before any input is loaded, so an infinite argument, whose sine is NaN, leaves no NaN flag behind either. After the call, `First()`, `Second()` and `Result()` may hold exponents outside the caller's restored range. That is harmless, because every call assigns its inputs afresh before reading them and uses `Result()` as an output first. `mpfr_flags_save` and `mpfr_flags_restore` arrived in MPFR 4.0, so the build must have at least that version, which I expect it already does.

For a thread that uses MPFR's default range, no returned value changes. Doubles fit well inside that range, so the inputs convert exactly before and after, and the limits, `mpfr_check_range` and `mpfr_subnormalize` stay as they are. The callers take plain doubles and return what they get, with sine and cosine results also kept in a memo. That is one more reason for the value not to depend on the state of the thread at the first call, because a wrong result could be handed out again later.

A test should call these functions with the default range, then set a range of -99 to 100 and check that 2^200 and the 2^-150 arctangent give the same values as before. It should call the exact functions directly, since the memo could hide a difference. It should also check that the range is still -99 to 100 afterwards, and that flags keep their state in both directions: a clear inexact flag stays clear after `ExactSin(1.0)`, and a flag raised beforehand stays raised.

@@ -36,22 +36,42 @@
     return numbers;
 }
 
-// Runs COMPUTE (which sets Result() and returns MPFR's ternary value) with
-// the exponent range of doubles, then rounds subnormal results as IEEE does.
+// Gives the thread's MPFR the exponent range of doubles while it lives. The
+// range and the status flags go back to what the caller had when it ends.
+class DoubleRange {
+public:
+    DoubleRange()
+        : savedMin_(mpfr_get_emin()), savedMax_(mpfr_get_emax()), savedFlags_(mpfr_flags_save())
+    {
+        mpfr_set_emin(-1073);
+        mpfr_set_emax(1024);
+    }
+    ~DoubleRange()
+    {
+        mpfr_set_emin(savedMin_);
+        mpfr_set_emax(savedMax_);
+        mpfr_flags_restore(savedFlags_, MPFR_FLAGS_ALL);
+    }
+    DoubleRange(const DoubleRange&) = delete;
+    DoubleRange& operator=(const DoubleRange&) = delete;
+
+private:
+    mpfr_exp_t savedMin_;
+    mpfr_exp_t savedMax_;
+    mpfr_flags_t savedFlags_;
+};
+
+// Runs COMPUTE (which loads the inputs, sets Result() and returns MPFR's
+// ternary value) in a DoubleRange, then rounds subnormal results as IEEE
+// does. Inputs loaded outside would be cut to the caller's exponent range.
 template <typename Compute>
 double InDoubleRange(Numbers& numbers, Compute compute)
 {
-    const mpfr_exp_t savedMin = mpfr_get_emin();
-    const mpfr_exp_t savedMax = mpfr_get_emax();
-    mpfr_set_emin(-1073);
-    mpfr_set_emax(1024);
+    const DoubleRange range;
     int ternary = compute();
     ternary = mpfr_check_range(numbers.Result(), ternary, MPFR_RNDN);
     mpfr_subnormalize(numbers.Result(), ternary, MPFR_RNDN);
-    const double result = mpfr_get_d(numbers.Result(), MPFR_RNDN);
-    mpfr_set_emin(savedMin);
-    mpfr_set_emax(savedMax);
-    return result;
+    return mpfr_get_d(numbers.Result(), MPFR_RNDN);
 }
 
 }  // namespace
@@ -61,24 +81,29 @@
 double ExactSin(double x)
 {
     Numbers& numbers = ThreadNumbers();
-    mpfr_set_d(numbers.First(), x, MPFR_RNDN);
-    return InDoubleRange(numbers, [&] { return mpfr_sin(numbers.Result(), numbers.First(), MPFR_RNDN); });
+    return InDoubleRange(numbers, [&] {
+        mpfr_set_d(numbers.First(), x, MPFR_RNDN);
+        return mpfr_sin(numbers.Result(), numbers.First(), MPFR_RNDN);
+    });
 }
 
 double ExactCos(double x)
 {
     Numbers& numbers = ThreadNumbers();
-    mpfr_set_d(numbers.First(), x, MPFR_RNDN);
-    return InDoubleRange(numbers, [&] { return mpfr_cos(numbers.Result(), numbers.First(), MPFR_RNDN); });
+    return InDoubleRange(numbers, [&] {
+        mpfr_set_d(numbers.First(), x, MPFR_RNDN);
+        return mpfr_cos(numbers.Result(), numbers.First(), MPFR_RNDN);
+    });
 }
 
 double ExactAtan2(double y, double x)
 {
     Numbers& numbers = ThreadNumbers();
-    mpfr_set_d(numbers.First(), y, MPFR_RNDN);
-    mpfr_set_d(numbers.Second(), x, MPFR_RNDN);
-    return InDoubleRange(numbers,
-                         [&] { return mpfr_atan2(numbers.Result(), numbers.First(), numbers.Second(), MPFR_RNDN); });
+    return InDoubleRange(numbers, [&] {
+        mpfr_set_d(numbers.First(), y, MPFR_RNDN);
+        mpfr_set_d(numbers.Second(), x, MPFR_RNDN);
+        return mpfr_atan2(numbers.Result(), numbers.First(), numbers.Second(), MPFR_RNDN);
+    });
 }
 
 }  // namespace detail
